The menu navigation tests leave much of the navigator's documented behaviour unchecked. Nothing covers the left stick, keypad Enter, pad B, the "BtnBack" fallback, suspension, controls that cannot take the focus, a canvas without controls, or a focused control being destroyed. The dialog test stops before the dialog closes, and the slider test stays away from the ends of the range. A regression there would break menus for keyboard and pad players unnoticed. Please cover these cases, along with the on-screen position in the mirrored layout, and keep all existing checks.

The comment at the top of the test file lists what it covers: reading order, moves to the nearest control, presses, the cancel button, mirrored layouts and the press that opened a screen. The navigator's own description promises more. The left stick moves the focus, keypad Enter presses like Return, pad B goes back like Escape, a button named "BtnBack" stands in when no button is marked as cancel, and a screen can suspend navigation while it captures raw keys. None of that is pinned down, so a change could drop one of these behaviours and the tests would still pass.

I extend the existing fixture instead of starting a second one. It already builds a menu with four buttons at known positions, records the names of fired buttons in `pressed`, and has `Tap` for keys and pad buttons. The new cases need exactly these things, and a second fixture would only duplicate the setup and the cleanup.

The stick case follows a route on that layout. The first push focuses `back`, the second moves to `left`, and a push to the right moves to `right`. Return and keypad Enter then both press the focused button, so `pressed` holds "Right" twice, and pad B adds "Back". Using the whole sequence in one case shows that the stick's focus is the one the press keys act on, which separate checks would not show.

The "BtnBack" fallback has a precedence rule, so I test both sides of it. With a "BtnBack" on the menu and `back` still marked, Escape has to fire "Back". Once `back->cancel` is false, Escape and pad B each have to fire "BtnBack", which makes the list "Back", "BtnBack", "BtnBack". After "BtnBack" is switched off, a further Escape has to leave the list at three names. A test that only had the fallback button would pass even if the name took precedence over the mark.

For the set of controls that can take the focus, I ask the navigator's `Scope` directly. I could infer the set by tapping arrows, but with some buttons excluded the nearest remaining one depends on distance weighting that I would have to guess. `Scope` returns the controls in reading order, so one comparison covers both membership and order.

With all four buttons available the expected list is `back`, `left`, `right`, `below`, because `back` sits highest at y 380, the pair shares y 100, and `below` is at y -100. Making `left` not interactable and `right` not navigable has to reduce the list to `back` and `below`. Making `left` interactable again and deactivating the object of `back` has to give `left` and `below`. These are three different reasons for a control to be out, and each is exercised on its own button.

The same case then puts a canvas without controls above the menu. The topmost canvas that has any control is the one whose controls count, so a fade or a banner on top must not take the keys away from the menu. The expected list therefore stays `left` and `below`. This complements the dialog test, where the upper canvas does have a button and does take over.

These comparisons need a frame to pass first, because positions come from the last layout. I put the step and the query into one small helper in the fixture, so that no check can read a stale layout by accident. The helper hands a fresh vector to `Scope` each time, which also means that the tests do not depend on whether the call clears its argument.

The dialog test currently ends once Escape has pressed "Ok", and the dialog stays open. The awkward moment in practice is when that same press closes the dialog, because the menu underneath has its own cancel button. I let "Ok" deactivate the dialog and tap Escape again. After a further frame `pressed` must be "Ok", "Ok", and only a separate Escape may append "Back". If the closing press leaked through to the menu, "Back" would already be present at the first of those two checks.

The slider test today goes from 5 to 6 and then to 4, well inside its range of 0 to 10. I add the two ends. At 10 a step right has to leave 10, and at 0 a step left has to leave 0. I also check that the slider still has the focus after each of them, because a navigator that treated a blocked step as a move would throw the player off the slider at the end of its range. That check also keeps the existing Up step at the end of the test meaningful, since it still starts from the slider.

For the mirrored layout the present checks only compare which button has the focus. I add the position they rest on. The canvas is 900 units high on a 720 pixel screen, so one unit is 0.8 pixels and the centre of the 1280 pixel width is at 640. `left` stands 200 units from the centre, so its centre has to be at 800 pixels when mirrored, while unmirrored it would be at 480. Its y is 360 minus 80, which is 280. I allow a tolerance of 0.01, since the values pass through float arithmetic.

Suspension is static state, like the layout direction, so it can outlive the test that sets it. `Reset` probably clears it, but its declaration does not say so, and I prefer not to rely on that. `TearDown` therefore ends any suspension explicitly next to the line that restores the layout direction. Within the test, a tapped down arrow and a tapped Escape must neither focus nor press anything. After resuming I let one frame pass before the next key, so that the key cannot be taken for one that belongs to a screen that has just appeared.

The last case destroys the focused control. The world carries out destroys at the end of the frame, so after one step `focused` must be null and the ring must be hidden. I stop there and do not check where the focus goes afterwards, because the navigator's description does not settle it. The object is destroyed through `World`, so the test includes that header itself instead of relying on another header to bring it in.

I deliberately leave out two things that the declarations hint at but do not define: when a screen that comes back regains its earlier focus, and what hides the ring when the mouse is used. A test of either would fix my guess rather than a promise. The comment at the top of the file does have to change, since it summarises the coverage and would otherwise be too narrow.

@@ -1,9 +1,11 @@
-// Menus by keys and pad: reading order, moves to the nearest control, presses, the cancel
-// button, mirrored layouts, and leaving alone the press that opened a screen.
+// Menus by keys and pad: reading order, moves to the nearest control, the keys and buttons that
+// press and go back, mirrored layouts, sliders, which controls and canvases take the focus,
+// suspension, and leaving alone the press that opened or closed a screen.
 #include <string>
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/World.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/Canvas.h"
 #include "platform/gui/FocusNavigator.h"
@@ -37,6 +39,8 @@
     // never change it.
     void TearDown() override {
         CanvasSystem::SetLayoutDirection(LayoutDirection::LeftToRight);
+        // Static as well: a suspension must not outlive the test that made it.
+        FocusNavigator::SetSuspended(false);
         FocusNavigator::Reset();
         GuiTest::TearDown();
     }
@@ -59,6 +63,14 @@
         Input::TapPadButton(button);
         Step();
     }
+    using Controls = std::vector<Selectable*>;
+    // The controls that can take the focus, in reading order, once a frame has laid them out.
+    static Controls ScopeAfterStep() {
+        Step();
+        Controls scope;
+        FocusNavigator::Scope(scope);
+        return scope;
+    }
     Canvas* canvas = nullptr;
     Button *left = nullptr, *right = nullptr, *below = nullptr, *back = nullptr;
     // Names in the order their buttons fired.
@@ -86,6 +98,33 @@
     EXPECT_TRUE(FocusNavigator::ringShown());
 }
 
+TEST_F(FocusNavigatorTest, TheStickMovesAndTheOtherButtonsPressAndGoBack) {
+    Tap(GamepadButton::LeftStickDown);
+    EXPECT_EQ(FocusNavigator::focused(), back);
+    Tap(GamepadButton::LeftStickDown);
+    EXPECT_EQ(FocusNavigator::focused(), left);
+    Tap(GamepadButton::LeftStickRight);
+    EXPECT_EQ(FocusNavigator::focused(), right);
+    Tap(KeyCode::Return);
+    Tap(KeyCode::KeypadEnter);
+    Tap(GamepadButton::B);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Right", "Right", "Back"}));
+}
+
+TEST_F(FocusNavigatorTest, BtnBackAnswersWhenNoButtonIsMarkedCancel) {
+    Button* named = Add("BtnBack", {560, 380});
+    Step();
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Back"}) << "the marked button goes before the name";
+    back->cancel = false;
+    Tap(KeyCode::Escape);
+    Tap(GamepadButton::B);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Back", "BtnBack", "BtnBack"}));
+    named->gameObject()->SetActive(false);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(pressed.size(), 3u) << "with neither button showing, Escape does nothing";
+}
+
 TEST_F(FocusNavigatorTest, AMirroredLayoutIsNavigatedMirrored) {
     CanvasSystem::SetLayoutDirection(LayoutDirection::RightToLeft);
     // A frame passes between the change of direction and the first key, so the keys act on the
@@ -95,6 +134,10 @@
     EXPECT_EQ(FocusNavigator::focused(), back) << "top row first, read from the right";
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(FocusNavigator::focused(), left) << "'Left' stands on the right now, first in reading order";
+    // 900 canvas units span 720 pixels, so 200 units right of the centre at 640 is pixel 800.
+    const Vector2 centre = FocusNavigator::ScreenRect(*left).center();
+    EXPECT_NEAR(centre.x, 800, 0.01);
+    EXPECT_NEAR(centre.y, 280, 0.01);
     // Mirroring puts Left at x 200 and Right at x -200, so the left arrow leads to Right.
     Tap(KeyCode::LeftArrow);
     EXPECT_EQ(FocusNavigator::focused(), right);
@@ -117,6 +160,13 @@
     EXPECT_EQ(FocusNavigator::focused(), ok) << "only the topmost canvas takes the focus";
     Tap(KeyCode::Escape);
     EXPECT_EQ(pressed, std::vector<std::string>{"Ok"});
+    // From here Ok closes its dialog. The Escape that does so must not reach Back on the menu.
+    ok->onClick.AddListener("Close", [dialog] { dialog->gameObject()->SetActive(false); });
+    Tap(KeyCode::Escape);
+    Step();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Ok", "Ok"}));
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Ok", "Ok", "Back"}));
 }
 
 TEST_F(FocusNavigatorTest, LeftAndRightStepAFocusedSlider) {
@@ -134,11 +184,53 @@
     Tap(GamepadButton::DpadLeft);
     // One step is 1 here: 5 goes up to 6, then two steps left give 4.
     EXPECT_EQ(slider->value(), 4);
+    // At either end a step outward changes nothing, and the slider keeps the focus.
+    slider->SetValue(10);
+    Tap(KeyCode::RightArrow);
+    EXPECT_EQ(slider->value(), 10);
+    EXPECT_EQ(FocusNavigator::focused(), slider);
+    slider->SetValue(0);
+    Tap(GamepadButton::DpadLeft);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(FocusNavigator::focused(), slider);
     Tap(KeyCode::UpArrow);
     // Only left and right are spent on the slider. Up still moves the focus, from y -300 to Below
     // at y -100.
     EXPECT_EQ(FocusNavigator::focused(), below);
 }
 
+TEST_F(FocusNavigatorTest, OnlyControlsThatCanTakeTheFocusAreInScope) {
+    EXPECT_EQ(ScopeAfterStep(), (Controls{back, left, right, below}));
+    left->interactable = false;
+    right->navigable = false;
+    EXPECT_EQ(ScopeAfterStep(), (Controls{back, below}));
+    left->interactable = true;
+    back->gameObject()->SetActive(false);
+    EXPECT_EQ(ScopeAfterStep(), (Controls{left, below}));
+    UiBuilder::CreateCanvas("Fade", 9);
+    EXPECT_EQ(ScopeAfterStep(), (Controls{left, below})) << "a canvas without controls covers nothing";
+}
+
+TEST_F(FocusNavigatorTest, ASuspendedNavigatorLeavesTheKeysAlone) {
+    FocusNavigator::SetSuspended(true);
+    Tap(KeyCode::DownArrow);
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(FocusNavigator::focused(), nullptr);
+    EXPECT_TRUE(pressed.empty());
+    FocusNavigator::SetSuspended(false);
+    // A frame passes, so that the next key is not taken for one that opened the screen.
+    Step();
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(FocusNavigator::focused(), back);
+}
+
+TEST_F(FocusNavigatorTest, ADestroyedControlLosesTheFocus) {
+    FocusNavigator::Focus(below);
+    World::Destroy(below->gameObject());
+    Step();
+    EXPECT_EQ(FocusNavigator::focused(), nullptr);
+    EXPECT_FALSE(FocusNavigator::ringShown());
+}
+
 }  // namespace
 }  // namespace engine::test
